The Reduced and Full path cases start from directories on a drive, so nothing pins what happens to a project opened from a network share. Cover removing one and two levels from a share path, and locating components beside, below, above and on another drive.

The constant kApp is C:\Work\App, and the Reduced and Full cases around the places I am changing start from C:\A\B\C, kApp or "C:". A project directory such as \\server\share\App has no colon and begins with two backslashes, so it differs from a drive path exactly where these routines look for separators. A mistake that drops a leading backslash, or that expects a drive letter in the project directory, would pass those cases and still give the wrong component directory for a project on a share.

I add kShareApp beside kApp and use it in the existing table. A separate test would only repeat what RoutineCase already does: compare the returned string and check that no failure is reported. Each new case leaves the reports field at its default, so a trapped failure fails the case even if the string happens to match. The routines themselves do not change; these cases record behaviour that should already hold.

Reduced(kShareApp, 1) should give \\server\share, and two levels should give \\server, just as one part goes per level in a drive path. I stop at two levels, because with the third only the leading backslashes are left to remove. What the result should be there is a separate question, and I do not want to fix an answer by guessing. For a drive path, the neighbouring cases already pin the steps to "C:", "C" and the empty string.

For Full, Main.frm should give kShareApp unchanged, and Forms\Main.frm should give \\server\share\App\Forms. With ..\Shared\Util.bas the result should be \\server\share\Shared, while ..\Util.bas should give \\server\share with no trailing backslash, which matches the rule in ProjectPaths.h that directories carry none. The last case lists D:\Shared\Util.bas and expects D:\Shared, the same answer that FullOtherDrive probably pins for kApp, so the share must not be put in front of an absolute path. I leave out a drive-relative name such as C:App.frm, since a share has no drive for it to relate to.

@@ -69,6 +69,9 @@
 // One character more than position 32767, the largest a 16-bit integer holds.
 const std::string kLong(32768, 'a');
 const std::string kApp = R"(C:\Work\App)";
+// A project directory on a network share, so without a drive: levels come off its end and folders
+// join it as for a drive path, and its two leading backslashes stay.
+const std::string kShareApp = R"(\\server\share\App)";
 
 // Directory keeps a drive's colon (C:) and is empty without a backslash or with only a leading
 // one. FileName splits at the last backslash only, so C:App.frm stays whole. Reduced drops one
@@ -103,6 +106,8 @@
         RoutineCase{"ReducedPastTheColon", Reduced(R"(C:\A\B\C)", 4), "C"},
         RoutineCase{"ReducedToNothing", Reduced(R"(C:\A\B\C)", 5), ""},
         RoutineCase{"ReducedBeyond", Reduced(R"(C:\A\B\C)", 9), ""},
+        RoutineCase{"ReducedUncOne", Reduced(kShareApp, 1), R"(\\server\share)"},
+        RoutineCase{"ReducedUncTwo", Reduced(kShareApp, 2), R"(\\server)"},
         RoutineCase{"ReducedAtTheLimit", Reduced(std::string(32765, 'd') + R"(\x)", 1),
                     std::string(32765, 'd')},
         RoutineCase{"ReducedLongerThanHeld", Reduced(kLong, 1), "", {"cVBP.GetReducedPath 6"}},
@@ -118,6 +123,13 @@
         RoutineCase{"FullOtherDrive", Full(kApp, R"(D:\Shared\Util.bas)"), R"(D:\Shared)"},
         RoutineCase{"FullOtherDriveRoot", Full(kApp, R"(D:\Util.bas)"), "D:"},
         RoutineCase{"FullFromTheRoot", Full("C:", R"(Forms\Main.frm)"), R"(C:\Forms)"},
+        RoutineCase{"FullUncBeside", Full(kShareApp, "Main.frm"), kShareApp},
+        RoutineCase{"FullUncBelow", Full(kShareApp, R"(Forms\Main.frm)"),
+                    R"(\\server\share\App\Forms)"},
+        RoutineCase{"FullUncAbove", Full(kShareApp, R"(..\Shared\Util.bas)"),
+                    R"(\\server\share\Shared)"},
+        RoutineCase{"FullUncParent", Full(kShareApp, R"(..\Util.bas)"), R"(\\server\share)"},
+        RoutineCase{"FullUncToADrive", Full(kShareApp, R"(D:\Shared\Util.bas)"), R"(D:\Shared)"},
         RoutineCase{"FullStepBeyond",
                     Full(R"(C:\W)", R"(A\)" + kLong + R"(..\A.frm)"),
                     "",
